When every row of a known station is uncontrolled, ClearUncontrolled sets that station's T-test to zero so that it cannot count as rejected. GPS observations get no such treatment. If all rows of a GPS baseline or GPS coordinate are uncontrolled, their W-tests become 0, but the observation's T-test and antenna height test keep whatever they held and can still be rejected on rows that control nothing. Such an observation should lose both tests in the same way, with T, the three antenna W values and both ratios at 0. GPS observations with at least one controlled row, and known stations, should behave as they do now.

ClearUncontrolled handles single rows and groups of rows differently. For a single row the rule is general: any row that Uncontrolled accepts gets `r.w[i] = 0.0`, whatever its kind. For groups the rule covers only known stations. The first loop marks a station as controlled when one of its datum rows is controlled, and the second loop clears T and ratio for the stations that stay unmarked.

GPS observations also have group tests. The results hold `observationTests`, a T-test per observation number, and `antennaTests`, the tests along north, east and up for the same groups. Neither table is touched here, because both loops act on a group only after `IsDatum()`. The outcome is inconsistent: the W-tests of a GPS observation can all be cleared as meaningless while the T-test over the same rows stands. With hardly any redundancy, that T is probably dominated by rounding, so a large value says little about the observation.

Take a GPS baseline whose three rows each have σ = 0.002, with f = 1. The MDB limit is then 2, as the comment on Uncontrolled says. Suppose each row has an MDB of 41, and the observation's T-test holds T = 60 and ratio = 12. Today the three W-tests become 0, but T stays 60 and the ratio stays 12, and a ratio above 1 means rejected. With the new rule no row marks the observation as controlled, so T and ratio both become 0, as do the antenna test's three w values and its ratio.

Now let the north row of that baseline have an MDB of 0.01 and a squared bias-to-noise ratio of 4, while east and height stay at 41. The north row is controlled, since 0.01 is below 2 and √4 is far below 1000. It marks the observation, so T = 60 and ratio = 12 survive, just as they do today, and only the W-tests of east and height are cleared. That is the behaviour a known station already has with one controlled row, and I see no reason for GPS to be stricter or looser.

I want the GPS rule inside the existing two passes rather than in a separate function. The decision for each row is already computed in the first loop, and a new public function would need a declaration and a call elsewhere. I keep one table of marks for stations and another for observations. `row.source` is a station number on datum rows but an observation index on observation rows, so a shared table would mix station 5 with observation 5.

The GPS branch is limited to ROW_GPS_BASELINE and ROW_GPS_COORDINATE. `IsObservation()` would be shorter, but it also covers directions, distances and other terrestrial readings, which have no three-dimensional group test. Naming the two kinds keeps the rule tied to the groups it is meant for. If a component of a GPS observation forms no row, the remaining rows decide, which is what I want, because only existing rows can control anything.

The antenna test needs more than its ratio cleared. `CHTest::Rejected` takes a critical W value, so it presumably compares the stored `w` values and not the ratio. Setting only the ratio to 0 could leave the antenna height flagged while the T-test is gone. I therefore zero all three `w` entries together with the ratio. I leave `mdb` and `estimatedError` alone: an MDB that is out of reach is still true information, and the station branch does not touch the estimated errors either.

Bounds need some care. The two GPS tables are probably the same length, but nothing here guarantees it, so the table of marks takes the larger size and each clearing helper checks its own table before indexing. An entry without a test object is skipped, as it is for stations today. If both GPS tables are empty, the marks are empty too and the GPS branch does nothing. Datum rows go through the same checks as before, so the station results do not change.

Order matters in one respect. Clearing works only if the GPS group tests are already filled when ClearUncontrolled runs, and if the rejected lists are built afterwards. The program calls ClearUncontrolled after the MDBs, W-tests and bias-to-noise ratios. The station clearing already depends on the same order for `stationTests`, so it probably holds for the GPS tables as well, but I still have to check it. The comment at the top also needs to say that this last step clears group tests, since it speaks only of rows.

A test should set up one GPS observation with three uncontrolled rows and nonzero test values, then expect T, both ratios and the three antenna `w` values to be 0. A second case makes one row controlled and expects the group values to be untouched. A third uses a station and an observation with the same number, where only one of them is controlled, to prove that their marks stay apart. It is also worth covering an observation that has a T-test but no antenna test, because the two tables are handled independently.

@@ -1,14 +1,17 @@
 /*
  * Computes each observation row's reliability values: MDBs from D_ii and λ0, W-tests from the
  * weighted residuals, bias-to-noise ratios from the MDBs and the diagonal weights, then the
- * clearing of uncontrolled rows. BiasToNoiseRatios and ClearUncontrolled read the MDBs, and
- * ClearUncontrolled overwrites W-tests and reads bnr2, so it comes last. All loops run over rows 1
+ * clearing of uncontrolled rows and of the station and GPS tests that rest on such rows alone.
+ * BiasToNoiseRatios and ClearUncontrolled read the MDBs, and ClearUncontrolled overwrites W-tests
+ * and group tests and reads bnr2, so it comes last. All loops run over rows 1
  * to Rows().
  */
 #include "testing/reliability.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace Tavex {
 
@@ -26,6 +29,36 @@
         if (P.col[e] == r)
             return P.val[e];
     return 0.0;
+}
+
+// The rows of a GPS observation, whose source is the number its group tests are kept under.
+bool IsGpsRow(const ObservationRow& row) {
+    return row.kind == ROW_GPS_BASELINE || row.kind == ROW_GPS_COORDINATE;
+}
+
+// The marks are per station or observation number; a number outside the table has no test.
+void MarkControlled(std::vector<char>& controlled, std::size_t source) {
+    if (source < controlled.size())
+        controlled[source] = 1;
+}
+
+bool LacksControl(const std::vector<char>& controlled, std::size_t source) {
+    return source < controlled.size() && !controlled[source];
+}
+
+void ClearTTest(std::vector<std::unique_ptr<CTTest>>& tests, std::size_t source) {
+    if (source < tests.size() && tests[source]) {
+        tests[source]->T = 0.0;
+        tests[source]->ratio = 0.0;
+    }
+}
+
+// Clears the three direction tests too, since the rejection is judged by w.
+void ClearAntennaTest(std::vector<std::unique_ptr<CHTest>>& tests, std::size_t source) {
+    if (source < tests.size() && tests[source]) {
+        std::fill_n(tests[source]->w, 3, 0.0);
+        tests[source]->ratio = 0.0;
+    }
 }
 
 // E.g. with f = 1 and σ_i = 0.002 the MDB limit is 2; needs mdb and bnr2 already filled.
@@ -67,25 +100,31 @@
 void ClearUncontrolled(const ProjectState& p, EngineState& e) {
     AdjustmentResults& r = e.results;
     (void)p;
-    // A known station whose rows are all uncontrolled has no test.
-    std::vector<char> controlledRow(r.stationTests.size(), 0);
+    // A known station or GPS observation whose rows are all uncontrolled has no test.
+    std::vector<char> controlledStation(r.stationTests.size(), 0);
+    std::vector<char> controlledObservation(
+        std::max(r.observationTests.size(), r.antennaTests.size()), 0);
     for (std::size_t i = 1; i <= e.Rows(); ++i) {
         const bool uncontrolled = Uncontrolled(e, i);
         if (uncontrolled)
             r.w[i] = 0.0;
         const ObservationRow& row = e.rows[i];
-        if (row.IsDatum() && row.source < controlledRow.size() && !uncontrolled)
-            controlledRow[row.source] = 1;
+        if (uncontrolled)
+            continue;
+        if (row.IsDatum())
+            MarkControlled(controlledStation, row.source);
+        else if (IsGpsRow(row))
+            MarkControlled(controlledObservation, row.source);
     }
-    // Clears T and ratio of every known station with no controlled row, so its ratio of 0 keeps it
-    // out of the rejected lists; a station without a test object is skipped.
+    // Clears the tests of every known station and GPS observation with no controlled row, so a
+    // ratio of 0 keeps them out of the rejected lists; a missing test object is skipped.
     for (std::size_t i = 1; i <= e.Rows(); ++i) {
         const ObservationRow& row = e.rows[i];
-        if (!row.IsDatum() || row.source >= controlledRow.size() || controlledRow[row.source])
-            continue;
-        if (CTTest* test = r.stationTests[row.source].get()) {
-            test->T = 0.0;
-            test->ratio = 0.0;
+        if (row.IsDatum() && LacksControl(controlledStation, row.source)) {
+            ClearTTest(r.stationTests, row.source);
+        } else if (IsGpsRow(row) && LacksControl(controlledObservation, row.source)) {
+            ClearTTest(r.observationTests, row.source);
+            ClearAntennaTest(r.antennaTests, row.source);
         }
     }
 }
